The file name tests do not check which file a status belongs to. They should confirm that renaming a file with a Latin-1 name keeps that same file, and that a symbolic link with such a name reports the file it leads to, or nothing once that file is gone. Otherwise a copy or the link's own status could pass unnoticed.

After renaming the Latin-1 file, the test asks whether the old name is gone and whether `fileStatus(renamed)->bytes` equals `latin1.size()`. A size does not identify a file. If `renameFile` copied the contents to the new name and removed the old one, both checks would still pass, although the inode would be different. `FileStatus` already carries `device` and `inode`, and `sameFileAs` compares them, so the test can ask the exact question. `status` is taken from the file before the rename, so comparing it with the status of `renamed` is enough. A rename within one folder should keep the inode, and a copy made while the old file still exists gets another one.

Links are the other half of the same question. `fileStatus` promises to follow them as stat(2) does, so a link and its target must give one identity. I want both paths to hold the byte 0xE9, because then the link and the file it leads to are each looked up by raw bytes. For a link `caf\xe9.jpg` leading to `\xe9t\xe9.jpg` with the contents `photo`, following the link gives `isFile` true, 5 bytes and the target's identity. Reading the link itself would give `isFile` false and the length of the target path as its size. The present checks around the rename involve no link, so they cannot tell these two results apart.

A link whose target has been removed is the edge case to pin down. The link still exists as a directory entry, but following it fails, so `fileStatus` should return nothing. I remove the target with `::unlink` so that this check does not also depend on `removeFile`.

I prefer a separate test for links to lengthening the rename test, because a failure then names the behaviour that broke. The fixture is written with `writeFileByBytes` and linked with `::symlink`, so it does not rely on the functions under test to put the files in place. The only program functions involved are `decodeFileName`, `fileStatus` and `sameFileAs`, and nothing in the program itself has to change.

@@ -89,9 +89,31 @@
     ASSERT_TRUE(renameFile(name, renamed));
     EXPECT_FALSE(fileStatus(name));
     EXPECT_EQ(fileStatus(renamed)->bytes, latin1.size());
+    EXPECT_TRUE(fileStatus(renamed)->sameFileAs(*status)); // the file itself, not a copy
 
     EXPECT_TRUE(removeFile(renamed));
     EXPECT_FALSE(fileStatus(renamed));
     EXPECT_EQ(fileStatus(decodeFileName(lookalike))->bytes, lookalike.size());
     EXPECT_FALSE(removeFile(folder.path())); // never a folder
 }
+
+TEST(FileNamesTest, ALinkOfALatin1NameHasTheStatusOfTheFileItLeadsTo)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QByteArray base = QFile::encodeName(folder.path());
+    const auto removeAll = qScopeGuard([&base] { lumivex::testing::removeTreeByBytes(base); });
+    const QByteArray target = base + "/\xe9t\xe9.jpg";
+    const QByteArray linkPath = base + "/caf\xe9.jpg";
+    ASSERT_TRUE(lumivex::testing::writeFileByBytes(target, "photo"));
+    ASSERT_EQ(::symlink(target.constData(), linkPath.constData()), 0);
+
+    const std::optional<FileStatus> status = fileStatus(decodeFileName(linkPath));
+    ASSERT_TRUE(status);
+    EXPECT_TRUE(status->isFile);
+    EXPECT_EQ(status->bytes, 5);
+    EXPECT_TRUE(status->sameFileAs(*fileStatus(decodeFileName(target))));
+
+    ASSERT_EQ(::unlink(target.constData()), 0);
+    EXPECT_FALSE(fileStatus(decodeFileName(linkPath))); // the link is there, its file is not
+}
